When a search file is loaded on several threads, the threads hold each other up. While one of them appends finished blocks to the store, the others cannot queue a block they have read or report one as parsed. The limit on blocks held in memory can also be passed when several threads go to read at about the same time, and after an overflow threads still read and parse text whose records are thrown away. Reading and parsing should go on during appending, the limit should hold, and work should stop soon after an overflow. Records, their order and the overflow result must stay the same.

The parallel load has two locks. m_readMutex lets one lane read at a time, and m_mutex guards the queue of blocks and the flags around it. The comment at the read says that appending goes on meanwhile under the other lock, and that is true for the read itself. It stops being true as soon as the read returns, because the lane then needs m_mutex to queue its block, and AppendReady runs from start to end with m_mutex held.

AppendReady is not short. It calls AppendPacked for every record of every parsed block at the front, and it goes on to the next block as long as that one is parsed too. During all that time, a lane that has finished parsing cannot set batch->parsed, and a lane that has just read a block cannot push it. The second case is worse, because that lane still holds m_readMutex, so the lanes queued behind it for reading wait as well.

The waiting lanes are also told late that there is room. The only notify_all in AppendReady comes after its loop, so when three blocks are appended in one go, a lane sleeping in m_changed.wait learns about the first free place only after the third block is done.

The second weakness is the limit itself. Ahead() returns m_lanes + 1, and the wait compares it with m_batches.size(). A lane that passes this test lets go of m_mutex, reads, and only later pushes its block. Between the test and the push, nothing records that it is about to take a place, so other lanes can pass the same test against the same queue size.

With four lanes, Ahead() is 5. Suppose one lane is still parsing the front block and the other three have finished theirs, so the queue holds 4 blocks. Each of the three lanes sees 4 < 5 and passes before any of them has pushed. They then read one after the other, and the queue ends at 7 blocks. With a claim counted under m_mutex, the first lane sees 0 + 4 < 5 and raises m_claimed to 1. The second sees 1 + 4, which is not below 5, and waits, so the queue ends at 5. With two lanes the limit is 3 and only one lane can be free while the front block is parsed, so that case already holds today.

For the appending I want one lane at a time to be the appender, marked by m_appending, and to release m_mutex while it calls AppendPacked. A lane that finishes a block while someone else is appending marks the block as parsed and goes on to its next read. No block can be forgotten this way, because the appender looks at the front again under m_mutex, and it clears m_appending under that same hold of the mutex once the front is not ready. So a lane either marks its block before that last look, and the appender takes it, or it marks it afterwards and finds m_appending false.

Releasing the mutex is safe for the block being appended. m_batches is a std::deque, where push_back leaves references to existing elements valid, and only the appender pops the front. The code relies on the same guarantee already, since a lane parses through a Batch pointer while others push. The records vector of a parsed block is no longer touched by the lane that filled it, and setting and reading parsed under m_mutex gives the appender a proper view of it.

On the store's side the overlap is not new. Today a lane may already pack records in Parse while another lane is in AppendPacked, because Parse runs without m_mutex. The store's contract allows lanes to pack while the guard is held and wants the records appended in file order. Both still hold, since m_appending keeps AppendPacked to one thread at a time and the appender takes blocks from the front only.

A dedicated appending thread would be an alternative, but it would either cost a lane of parsing or add a thread beyond the requested number, and it would sleep most of the time if appending is the quicker step, as it probably is. A third mutex just for appending would be worse than the flag, because a lane that finds it taken would have to wait for it or use try_lock, and a failed try_lock could leave a ready block behind. I also keep Ahead() at m_lanes + 1, as raising it would spend the memory that the limit is meant to save.

The third point is what happens once a record does not fit. AppendReady sets m_done, but a lane already waiting for m_readMutex is past the wait and still calls NextBlock, only to drop the result. A lane in Parse likewise goes through its whole block. Any block still being parsed at that moment lies behind the front block in the file, so none of its records can be appended any more. Checking m_overflowed before the read and once per line in Parse ends both kinds of work early.

That check happens outside m_mutex, so m_overflowed has to become an atomic. A relaxed load is enough in Parse, because a lane that sees the flag late merely packs a few more records that are discarded. The flag is still set under m_mutex together with m_done, and the branch after the read treats a skipped read like the end of the file, so it wakes the sleeping lanes and returns.

The overflow result has to come out as before. Say the store has room for 10 more records and the front block holds 12. Today the inner loop stops with taken at 10, the first 10 are erased, and the 2 left over set m_overflowed and m_done. In the new form AppendRecords does the same count and erase and returns false because 2 records remain, and AppendReady sets the same two flags. The 2 records stay in the batch at the front of the queue, where the clean-up after the lanes have joined probably looks for them; that still has to be checked. If the block held exactly 10 records, the vector would be empty in both forms and the block would count as fully appended.

The claim needs care on every way out. It is taken only after the m_done test, and it is given back under m_mutex before the branch that may return, so a lane that finds no block does not keep a place. A lane sleeping for room is woken by each appended block or by m_done. If all lanes slept at once, there would be no claims and no block in parsing, and the last lane through AppendReady would have emptied the queue, so that state cannot arise without m_done.

Tests should compare a load on 2, 3 and 4 threads with one on a single thread over a file of many blocks, checking the count, every record in order and the returned flag. The overflow cases worth pinning are a capacity reached in the middle of a block, one reached exactly at the end of a block with more blocks following, and one that equals the number of records kept. The reduced waiting depends on timing, so I would not assert it. The one difference a caller could observe is that the reader may stand earlier in the file after an overflow, which fits the promise that the rest is left unread.

@@ -5,6 +5,7 @@
 #include "results/ResultStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -70,9 +71,11 @@
     }
 
 private:
-    // Blocks read but not yet appended: one a lane, and one more so a lane never waits for the
-    // next to be read. Each holds its text and its packed records, so this bounds the memory a load
-    // needs beyond its records.
+    // Blocks claimed by a lane about to read, or read and not yet appended: one a lane, and one more
+    // so that a lane can read on while the front block is still being parsed or appended. Each holds
+    // its text and its packed records, so this bounds the memory a load needs beyond its records.
+    // The claim is made under m_mutex before the read, so lanes that go to read at the same time
+    // cannot pass the limit together.
     std::size_t Ahead() const { return static_cast<std::size_t>(m_lanes) + 1; }
 
     void Work(int lane)
@@ -82,10 +85,11 @@
             LineReader::Block lines;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_done || m_batches.size() < Ahead(); });
+                m_changed.wait(lock, [this] { return m_done || m_claimed + m_batches.size() < Ahead(); });
                 if (m_done) {
                     return;
                 }
+                ++m_claimed; // until the block is queued, or there turns out to be none
                 if (!m_spares.empty()) {
                     lines = std::move(m_spares.back()); // its buffer is reused
                     m_spares.pop_back();
@@ -94,10 +98,13 @@
             Batch* batch = nullptr;
             {
                 // One thread reads at a time, and queues what it read before the next may read, so
-                // the queue is in file order. Appending goes on meanwhile under the other lock.
+                // the queue is in file order. Parsing and appending go on meanwhile on other lanes.
+                // Once an overflow is known nothing more is read, not even by a lane that was
+                // already waiting for its turn.
                 std::lock_guard reading(m_readMutex);
-                const bool read = !m_readEnded && m_reader.NextBlock(lines);
+                const bool read = !m_readEnded && !m_overflowed && m_reader.NextBlock(lines);
                 std::lock_guard lock(m_mutex);
+                --m_claimed;
                 if (!read || m_done) {
                     m_readEnded = m_readEnded || !read;
                     m_done = true;
@@ -108,9 +115,9 @@
                 batch = &m_batches.back();
             }
             Parse(lane, *batch, record);
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             batch->parsed = true;
-            AppendReady();
+            AppendReady(lock);
         }
     }
 
@@ -118,7 +125,9 @@
     {
         std::string_view text = batch.lines.text;
         const std::size_t maxLine = m_reader.maxLineBytes();
-        while (!text.empty()) {
+        // A block still being parsed when a record did not fit lies behind that record in the file:
+        // whatever it would still yield could only be discarded, so the parsing stops there.
+        while (!text.empty() && !m_overflowed.load(std::memory_order_relaxed)) {
             const auto lf = text.find('\n');
             std::string_view line = text.substr(0, lf);
             text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
@@ -136,25 +145,45 @@
         }
     }
 
-    // Under m_mutex: appends the parsed blocks at the front, in order.
-    void AppendReady()
-    {
-        while (!m_batches.empty() && m_batches.front().parsed && !m_overflowed) {
+    // Called with m_mutex held by `lock`: appends the parsed blocks at the front, in order. One lane
+    // appends at a time and lets go of m_mutex while it does, so the others go on reading, queueing
+    // and marking their blocks parsed. A block that gets ready meanwhile is left to that lane.
+    void AppendReady(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_appending) {
+            return; // the appending lane looks at the front again, under m_mutex, before it stops
+        }
+        m_appending = true;
+        while (!m_overflowed && !m_batches.empty() && m_batches.front().parsed) {
+            // The reference holds with m_mutex released: the other lanes only add at the back, and
+            // only the appending lane takes from the front.
             Batch& batch = m_batches.front();
-            std::size_t taken = 0;
-            while (taken < batch.records.size() && m_locked.AppendPacked(batch.records[taken])) {
-                ++taken;
-            }
-            batch.records.erase(batch.records.begin(), batch.records.begin() + static_cast<std::ptrdiff_t>(taken));
-            if (!batch.records.empty()) {
+            lock.unlock();
+            const bool allFitted = AppendRecords(batch.records);
+            lock.lock();
+            if (allFitted) {
+                m_spares.push_back(std::move(batch.lines));
+                m_batches.pop_front();
+            } else {
                 m_overflowed = true; // the rest of the file is left unread, as line by line
                 m_done = true;
-                break;
-            }
-            m_spares.push_back(std::move(batch.lines));
-            m_batches.pop_front();
-        }
-        m_changed.notify_all();
+            }
+            // After every block, not only the last one: a waiting lane has room to read now.
+            m_changed.notify_all();
+        }
+        m_appending = false;
+    }
+
+    // For the appending lane, without m_mutex: appends `records` in order and takes out those that
+    // went in. False when one did not fit; it and those after it stay, for Run to discard.
+    bool AppendRecords(std::vector<ResultStore::PackedRecord>& records)
+    {
+        std::size_t taken = 0;
+        while (taken < records.size() && m_locked.AppendPacked(records[taken])) {
+            ++taken;
+        }
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(taken));
+        return records.empty();
     }
 
     LineReader& m_reader;
@@ -166,9 +195,11 @@
     std::mutex m_mutex;       // guards what follows
     std::condition_variable m_changed;
     std::deque<Batch> m_batches; // read in file order; the front is the next to append
+    std::size_t m_claimed = 0;   // lanes on their way to queue a block; they count as blocks held
     std::vector<LineReader::Block> m_spares;
+    bool m_appending = false; // a lane is in AppendReady, perhaps with m_mutex released
     bool m_done = false;
-    bool m_overflowed = false;
+    std::atomic<bool> m_overflowed{false}; // set under m_mutex, but also read without it
 };
 
 } // namespace
